The code that prepares an image for the web page mixes three concerns. The rule for where the picture goes is spread over three separate draw calls inside the painting block. "There is nothing to show" is signalled by an empty byte array, which the rendering function then has to interpret before it can build the src attribute. Please untangle this, so that the placement rule can be read on its own and one place decides whether an image has a source. The generated page must stay the same for stretched, centred, top-left, empty and undecodable pictures.

Today imagePng decodes the picture, clamps the object's size, paints into a transparent bitmap and returns PNG bytes. renderImage then checks whether those bytes are empty and, if they are not, wraps them in a base64 data URI. The output is right, but the work is divided in an awkward place. The byte array exists only to become a src attribute, and its empty value is a private signal that a comment in imagePng has to explain by referring to what renderImage does with it.

The painting block has a similar problem. Stretch, Center and the default each have their own drawImage call, using two overloads: one takes a QRect and the other takes x and y. The three calls paint the same picture with the same painter and differ only in the target area. The placement rule, including the fact that Stretch wins over Center, is therefore tied to painter code although it is plain arithmetic on two sizes.

I want a small function, pictureRect, that takes the block, the picture's size and the bitmap's size and returns the target rectangle. Painting then needs a single drawImage call. Stretch returns a rectangle with the bitmap's size, while the other two cases return one with the picture's own size. When the target has the same size as the source, drawImage has nothing to scale, so the centred and top-left cases should give the same pixels as the x and y overload does now.

For the centred case I keep the existing integer expression, the size difference divided by 2, and do not use QRect::moveCenter. QRect defines its centre from inclusive edges and rounds in its own way, so moveCenter could shift a picture by one pixel when the size difference is odd. A refactoring should not move anything. Carrying the width and height as a QSize also lets the bitmap and the placement share one value, and the clamp to 1..4096 stays as it is.

Take a 300 by 100 picture with Center set and Stretch clear, in an object of 200 by 200. The present code draws at x = (200 - 300) / 2 = -50 and y = (200 - 100) / 2 = 50. The new rectangle starts at (-50, 50) and measures 300 by 100, so the same 50 columns are cropped on each side. If Stretch is also set, both versions fill the area from (0, 0) with size 200 by 200, because Stretch is tested first.

For the source, imagePng becomes imageSource and returns the finished attribute, or an empty string when there is none. An empty or undecodable picture leaves early, as before. The present code also omits src when saving produces no bytes, so I keep a check on png after the save. I do not switch to testing the result of save, because that would change what happens if an encoder fails after writing some bytes. renderImage then just takes the string and no longer needs to know about PNG or base64.

I considered leaving imagePng alone and only extracting the placement. That would fix the draw calls but keep the empty-array convention between the two functions, which is the other half of the awkwardness. Both helpers belong in the anonymous namespace, since nothing outside needs them. The rest of the program reaches these renderers through registerPictureWeb, whose signature does not change.

A test should compare the rendered img element for a stretched picture, a centred picture smaller than the object, a centred picture larger than it, and one with neither flag set. It should also cover an object of zero width, which still gives a bitmap 1 pixel wide, and both an empty and an undecodable picture, which must give no src. An odd size difference is worth including: a 301-wide picture in a 200-wide object gives -101 / 2, which is -50 in integer division, and the decoded bitmap should confirm that offset.

@@ -36,46 +36,44 @@
                .arg(controlAttributes(object, tag), style, html(b.Caption));
 }
 
-// The picture drawn into a bitmap of the object's size: stretched over it,
-// centred in it, or at its top-left corner.
-QByteArray imagePng(const TAuObject& object, const ImageBlock& b) {
+// Where a picture goes in the bitmap: stretched over it, centred in it, or at its top-left corner.
+// Stretch wins over Center. A centred picture larger than the bitmap gets a negative offset and is
+// cropped on both sides; for example, a 300-wide picture in a 200-wide object starts at x = -50.
+QRect pictureRect(const ImageBlock& b, const QSize& picture, const QSize& bitmap) {
+    if (b.Stretch) return QRect(QPoint(0, 0), bitmap);
+    if (!b.Center) return QRect(QPoint(0, 0), picture);
+    const int left = (bitmap.width() - picture.width()) / 2;
+    const int top = (bitmap.height() - picture.height()) / 2;
+    return QRect(QPoint(left, top), picture);
+}
+
+// The src attribute of the image: its picture drawn into a bitmap of the object's size, as a
+// base64 PNG data URI. Empty when there is no picture to show.
+QString imageSource(const TAuObject& object, const ImageBlock& b) {
     QImage picture;
-    // An empty or undecodable picture yields an empty array, and renderImage then writes the img
-    // with no src.
+    // An empty or undecodable picture has no source.
     if (b.Picture.isEmpty() || !picture.loadFromData(b.Picture.Data)) return {};
     // Clamping to 1..4096 keeps a zero or negative object size from producing a null image and
     // caps a huge one.
-    const int width = qBound(1, object.Width, 4096);
-    const int height = qBound(1, object.Height, 4096);
-    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qBound(1, object.Width, 4096), qBound(1, object.Height, 4096));
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     {
         // The painter lives in its own scope so that it has finished with the bitmap before the
         // bitmap is saved.
         QPainter painter(&bitmap);
-        // Stretch wins over Center. A centred picture larger than the bitmap gets a negative
-        // offset and is cropped on both sides; for example, a 300-wide picture in a 200-wide
-        // object starts at x = -50.
-        if (b.Stretch)
-            painter.drawImage(QRect(0, 0, width, height), picture);
-        else if (b.Center)
-            painter.drawImage((width - picture.width()) / 2, (height - picture.height()) / 2, picture);
-        else
-            painter.drawImage(0, 0, picture);
+        painter.drawImage(pictureRect(b, picture.size(), size), picture);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     bitmap.save(&buffer, "PNG");
-    return png;
+    if (png.isEmpty()) return {};
+    return QStringLiteral(" src=\"data:image/png;base64,%1\"").arg(QString::fromLatin1(png.toBase64()));
 }
 
 void renderImage(QString& out, const TAuObject& object, int tag) {
-    const QByteArray png = imagePng(object, static_cast<const ImageBlock&>(*object.Block));
-    const QString source =
-        png.isEmpty()
-            ? QString()
-            : QStringLiteral(" src=\"data:image/png;base64,%1\"").arg(QString::fromLatin1(png.toBase64()));
+    const QString source = imageSource(object, static_cast<const ImageBlock&>(*object.Block));
     // The attribute is written only when the object's click event resolves to WebEvent::Click.
     const QString event =
         clickEvent(object) == WebEvent::Click ? QStringLiteral(" data-ev=\"click\"") : QString();
